The worker counter tests spell out the same steps again and again. The tests that read frame records each manage a buffer, a count and a start index by hand, and the picture cache test writes its start, read-totals and stop sequence three times. That hides what each test claims. State each of these sequences once and keep every existing check. The picture cache test also never looks at a frame made from the reused picture. It should check that such a frame still shows the picture's grey, and that a leftover frame cannot satisfy that check.

The repetition comes in two forms. The first is reading frame records. ReadFrames is a raw interface: the caller supplies a pointer, a capacity and an address for the start index, and gets a count back. Both ring tests and LoopDriver::Records prepare these pieces themselves, so the same bookkeeping exists in three variants.

The variants are not equally careful. The slot test starts its index at 99, so a call that never stores an index cannot pass for one that stores 0. The ring test and Records start theirs at 0. The ring test also reuses one records vector for several reads, so after a short read the rest of the vector still holds records from the earlier one. A reader has to keep track of which elements the latest count covers.

The second form is in the picture cache test. Each of its three sections starts the rig, reads the totals and stops the thread, and two of them also fill a sample and look at its middle. The claims, such as background_cached being 0, then 1, then 0 again, sit between those steps. The middle section also leaves out something that its neighbours do, and that is easy to miss.

What it leaves out matters. The second start is the one that reuses the picture, yet the test fills no sample there. It establishes that the cache says it was used, but not that the reused picture is usable. A cache that reports a hit and hands over an empty image would pass that section. Once the three sections share one sequence, checking the grey there costs a single line.

For the records I want a small value type that holds the start index and exactly the records that were copied, and a function that fills it. The function can be a template over the source, because WorkerCounters and the pin both offer a const ReadFrames with the same parameters. Two overloads would bring back the duplication, and a helper for the counters alone would leave Records with its own version.

The index in that type starts at UINT64_MAX. It does the job of the 99 in the slot test, but for every read through the helper, since each result is a new object. None of these tests expects an index near that value, so an untouched index fails the comparison whenever a test looks at it.

Shrinking the vector to the returned count has a consequence. Today records[0] is always a valid element, even when the count is wrong, because the buffer keeps its full size. With a vector that holds just the copied records, front() on an empty result would be undefined behaviour. The size checks that precede an element access therefore become ASSERT_EQ: a wrong count ends the test there and no invalid element is read. The expected counts do not change.

The slot test shows that the values carry over. kCapacity is 4096, so at n = 4096 the oldest readable index is 4096 - 4096 + 1 = 1 and the expected count is 4095. The present lines compare the returned count with 4095, then from and records[0].frame with 1. The new lines compare the vector's size with 4095, then the stored index and the first record's frame with 1. At n = 4095 the oldest index is 0 and the count is again 4095; this is the one read where an index that was never stored could be mistaken for a real one.

One call must stay outside the helper: the ring test passes nullptr for the records and expects 0. The helper always passes its own buffer, so routing that call through it would lose the case. It keeps its direct form with a local index. The read past the newest record fits the helper well, because an empty vector says precisely that nothing was copied.

For the picture cache I follow the shape LoopDriver already has: a struct that borrows the rig and owns the sample. One method starts the stream, reads the totals, fills one sample and stops the thread, and another returns the byte at the frame's middle. I prefer this to a function that takes the expected cache flag and grey as arguments. The second start checks more figures than the other two, and a failure reported at the check in the test body is easier to place than one inside a shared function.

The totals stay a member that lives across starts. That keeps a property of the present test: before the third start the structure holds background_cached = 1 from the second, so the expected 0 really has to be written. Returning a freshly zeroed structure each time would be shorter, but a read that wrote nothing could then pass. The totals are still read before the frame is filled, so the figures describe the same moment as today.

The new check on the second start has a trap. The sample is shared between starts, and after the first one its middle byte is already 0x33, which is also the value the second frame should show. If filling the sample wrote nothing, the old frame would satisfy the check. The driver therefore clears the sample to 0 before every start. The middle then has to go from 0 to 0x33 on the first two starts and from 0 to 0x77 on the third. The file is unchanged between the first two starts, so 0x33 is the right expectation whether the picture is read or reused.

Moving ASSERT_EQ on FillSample into a method changes its reach, since a fatal failure there returns only from the method. Today the same failure ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, so no later check runs on a sample that was never filled. The check of OnThreadStop's result stays non-fatal, as it is now, and still covers all three stops.

I leave the timing scenarios alone apart from Records, which keeps its limit of 64 records from index 0 and its return type, so its callers need no change. The remaining thing to confirm is that the whole file builds and passes as it stands, because the added expectation describes behaviour the stream should already have. If the frame from the reused picture came out with another grey, that would be a defect in the cache and not a reason to relax the test.

@@ -25,6 +25,21 @@
   return r;
 }
 
+// The records one ReadFrames call copied, and the index it gave for the first of them.
+struct FramesRead {
+  uint64_t from = UINT64_MAX;  // no test expects it: an index the call never stored shows
+  std::vector<FrameTimes> records;
+};
+
+// Reads up to `capacity` records from index `first` on; `source` is the counters or the pin.
+template <typename Source>
+FramesRead ReadFrom(const Source& source, uint64_t first, uint32_t capacity) {
+  FramesRead read;
+  read.records.resize(capacity);
+  read.records.resize(source.ReadFrames(first, read.records.data(), capacity, &read.from));
+  return read;
+}
+
 TEST(WorkerCounters, TheRingKeepsTheLatestRecordsAndTheTotalsCountThemAll) {
   auto counters = std::make_unique<WorkerCounters>();
   const uint32_t total = WorkerCounters::kCapacity + 10;
@@ -33,18 +48,18 @@
     const bool late = n % 100 == 0;
     counters->Add(Record(n, late ? 20000 : 50, late && n % 200 == 0 ? 19000 : 0), 16667);
   }
-  std::vector<FrameTimes> records(WorkerCounters::kCapacity + 5);
+  const FramesRead all = ReadFrom(*counters, 0, WorkerCounters::kCapacity + 5);
+  ASSERT_EQ(all.records.size(), WorkerCounters::kCapacity - 1);
+  EXPECT_EQ(all.from, 11u) << "the oldest ones were written over, and 10's slot is written next";
+  EXPECT_EQ(all.records.front().frame, 11u);
+  EXPECT_EQ(all.records.back().frame, total - 1);
+
+  const FramesRead two = ReadFrom(*counters, total - 3, 2);
+  ASSERT_EQ(two.records.size(), 2u);
+  EXPECT_EQ(two.from, total - 3);
+  EXPECT_EQ(two.records[1].frame, total - 2);
+  EXPECT_TRUE(ReadFrom(*counters, total + 7, 8).records.empty()) << "nothing newer";
   uint64_t from = 0;
-  const uint32_t count = counters->ReadFrames(0, records.data(), uint32_t(records.size()), &from);
-  EXPECT_EQ(count, WorkerCounters::kCapacity - 1);
-  EXPECT_EQ(from, 11u) << "the oldest ones were written over, and 10's slot is written next";
-  EXPECT_EQ(records[0].frame, 11u);
-  EXPECT_EQ(records[count - 1].frame, total - 1);
-
-  EXPECT_EQ(counters->ReadFrames(total - 3, records.data(), 2, &from), 2u);
-  EXPECT_EQ(from, total - 3);
-  EXPECT_EQ(records[1].frame, total - 2);
-  EXPECT_EQ(counters->ReadFrames(total + 7, records.data(), 8, &from), 0u) << "nothing newer";
   EXPECT_EQ(counters->ReadFrames(0, nullptr, 8, &from), 0u);
 
   StreamTotals totals{};
@@ -67,15 +82,14 @@
 TEST(WorkerCounters, TheSlotWrittenNextIsNeverRead) {
   auto counters = std::make_unique<WorkerCounters>();
   constexpr uint32_t kCapacity = WorkerCounters::kCapacity;
-  std::vector<FrameTimes> records(kCapacity);
-  uint64_t from = 99;
   for (uint32_t n = 0; n <= 2 * kCapacity; ++n) {
     if (n == kCapacity - 1 || n == kCapacity || n == 2 * kCapacity) {
       // Record n - kCapacity shares its slot with record n, the next to be written.
       const uint64_t oldest = n >= kCapacity ? n - kCapacity + 1 : 0;
-      EXPECT_EQ(counters->ReadFrames(0, records.data(), kCapacity, &from), n - oldest) << n;
-      EXPECT_EQ(from, oldest) << n;
-      EXPECT_EQ(records[0].frame, oldest) << n;
+      const FramesRead kept = ReadFrom(*counters, 0, kCapacity);
+      ASSERT_EQ(kept.records.size(), n - oldest) << n;
+      EXPECT_EQ(kept.from, oldest) << n;
+      EXPECT_EQ(kept.records.front().frame, oldest) << n;
     }
     counters->Add(Record(n, 0, 0), 16667);
   }
@@ -98,12 +112,7 @@
     t.delivered = rig.pin->LoopClock();
     rig.pin->OnSampleDone(t);
   }
-  std::vector<FrameTimes> Records() {
-    std::vector<FrameTimes> records(64);
-    uint64_t from = 0;
-    records.resize(rig.pin->ReadFrames(0, records.data(), 64, &from));
-    return records;
-  }
+  std::vector<FrameTimes> Records() { return ReadFrom(*rig.pin, 0, 64).records; }
 
   StreamRig& rig;
   FakeSample sample;
@@ -223,37 +232,47 @@
       [value](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = value; });
 }
 
+// Starts the stream for a single frame and stops it again; keeps the totals read after the
+// latest start-up and the frame it made, for a 96 x 60 RGB 32 preset.
+struct StartDriver {
+  explicit StartDriver(StreamRig& rig) : rig(rig), sample(96 * 60 * 4, &rig.env) {}
+
+  void StartFrameStop() {
+    sample.Fill(0);  // the previous start's frame must not pass for this one's
+    rig.Start();
+    rig.pin->ReadTotals(totals);
+    ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
+    EXPECT_EQ(rig.pin->OnThreadStop(), S_OK);
+  }
+  uint8_t Middle() { return sample.Bytes()[(30 * 96 + 48) * 4]; }
+
+  StreamRig& rig;
+  FakeSample sample;
+  StreamTotals totals{};
+};
+
 TEST(PictureCache, AStartReusesThePictureUntilItsFileChanges) {
   StreamRig rig("w=96\nh=60\nfcc=RG32\nbmp=grey.bmp\n");
   const std::string path = rig.WriteFile("grey.bmp", Grey(16, 0x33));
-  FakeSample sample(96 * 60 * 4, &rig.env);
-  const auto middle = [&] { return sample.Bytes()[(30 * 96 + 48) * 4]; };
-  StreamTotals totals{};
-
-  rig.Start();
-  rig.pin->ReadTotals(totals);
-  EXPECT_EQ(totals.startup.background_cached, 0);
-  ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
-  EXPECT_EQ(middle(), 0x33);
-  EXPECT_EQ(rig.pin->OnThreadStop(), S_OK);
-
-  rig.Start();
-  rig.pin->ReadTotals(totals);
-  EXPECT_EQ(totals.startup.background_cached, 1);
-  EXPECT_EQ(totals.startup.glyphs_cached, 1);
-  EXPECT_GE(totals.startup.background_us, 0);
-  EXPECT_EQ(rig.pin->OnThreadStop(), S_OK);
+  StartDriver driver(rig);
+
+  ASSERT_NO_FATAL_FAILURE(driver.StartFrameStop());
+  EXPECT_EQ(driver.totals.startup.background_cached, 0);
+  EXPECT_EQ(driver.Middle(), 0x33);
+
+  ASSERT_NO_FATAL_FAILURE(driver.StartFrameStop());
+  EXPECT_EQ(driver.totals.startup.background_cached, 1);
+  EXPECT_EQ(driver.totals.startup.glyphs_cached, 1);
+  EXPECT_GE(driver.totals.startup.background_us, 0);
+  EXPECT_EQ(driver.Middle(), 0x33) << "the reused picture is drawn like the loaded one";
 
   // Same size, new contents: the last-write time tells.
   const auto written = std::filesystem::last_write_time(path);
   rig.WriteFile("grey.bmp", Grey(16, 0x77));
   std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
-  rig.Start();
-  rig.pin->ReadTotals(totals);
-  EXPECT_EQ(totals.startup.background_cached, 0);
-  ASSERT_EQ(rig.pin->FillSample(&sample), S_OK);
-  EXPECT_EQ(middle(), 0x77);
-  EXPECT_EQ(rig.pin->OnThreadStop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(driver.StartFrameStop());
+  EXPECT_EQ(driver.totals.startup.background_cached, 0);
+  EXPECT_EQ(driver.Middle(), 0x77);
 }
 
 }  // namespace
